Most of the picture loading tests judge a load by its width and height. An ordinary opaque PNG or BMP that comes back with swapped channels or shifted rows would still pass, and so would a PNG that loses its transparency. The copy test has the same weakness: a copy of the right size with the wrong contents goes unnoticed. Please make the tests check that PNG and BMP pictures load with exactly the pixels they were made from, including PNG opacity, and that copied, assigned and self-assigned pictures keep the original pixels.

EveryFormatReportsItsSize loads a 7 x 3 pattern from three encodings and asks only for a width of 7 and a height of 3. That pins down the header parsing, but says nothing about the pixels behind it. The pattern has an odd width so that the BMP rows are padded, yet a loader that mishandled the padding would still report 7 and 3. CopiesOwnTheirOwnPicture has the same limit: it reads 6 as the width of the copy and of the assigned picture, and 2 as the height after self-assignment.

Suppose the PNG load swapped red and blue. Under the present lines, the 7 x 3 picture still gives GetWidth() 7 and GetHeight() 3, so the size test passes. With a pixel comparison, any pixel whose red and blue differ makes MaxChannelDifference return something above 0, and the test fails. For a correct load the result is 0, because PNG and BMP are both lossless.

The top-down BMP test and the GIF test already look at pixels. Each one saves the holder with SavePngToMemory, checks that the size is above 0 and decodes the bytes with samples::Decode. That is the right route, since CGdipImage offers no direct access to its pixels and the decoder in samples is separate from the holder. I don't want a third and fourth copy of those lines, so I put them in one small helper, Shown, which takes the holder and the number of channels to decode. The two existing tests then use it as well.

The helper returns a value, so it cannot contain ASSERT_GT, which needs a void function. It uses EXPECT_GT instead and returns an empty samples::Pixels when nothing is saved. In the top-down test this is still a failure, because MaxChannelDifference gives 256 for pictures of different sizes. The GIF test indexes into the frame through At, so an empty result must stop it first. I therefore assert there that the frame is 2 wide and 2 high before the loop. The buffer is 4096 bytes for everyone, where the GIF test has 1024; that is ample for pictures this small.

The new test for loaded pixels belongs beside the size test and covers the lossless formats. The opaque 7 x 3 pattern goes through PNG and BMP and must come back with a difference of 0. A second pattern of the same size has four channels, with a different opacity in every column, and goes through PNG only. It is decoded into four channels, because decoding into three would drop the very values it is meant to check. The stand-in keeps such pictures as R, G, B, A without premultiplying, so the colours should survive exactly too.

I leave JPEG with its size check. Its encoding is lossy, so equality with the pattern is not something the loader promises, and a tolerance for a pattern of distinct colours would be a guess.

In the copy test I name the 6 x 2 pattern, so that the same pixels serve as input and expectation. The comparison comes after original has loaded the 1 x 9 picture, which is the moment that matters: a copy that shared storage with original would be exposed then. For example, a copy that kept its 6 x 2 size but lost its pixels passes today, since the width is 6, whereas the comparison against the first pattern reports a difference. The assigned picture gets the same check, and again after the self-assignment, where a careless operator= could dispose of the picture before cloning it.

Every existing size check stays, so a failure still tells a wrong size apart from wrong contents. Nothing outside these tests has to change: SavePngToMemory, Decode, Pattern and MaxChannelDifference are all there already. The new expectations rest on the PNG save being lossless for four channels as well as three, which is what the CGdipImage header states for PNG.

@@ -15,6 +15,15 @@
 
 bool Load(CGdipImage* image, const Bytes& bytes) {
   return image->LoadFromMemory(bytes.data(), (UINT)bytes.size());
+}
+
+// The holder's pixels, read back through a lossless PNG; width 0 when it cannot be saved.
+samples::Pixels Shown(CGdipImage* image, int channels) {
+  std::vector<BYTE> png(4096);
+  UINT size = image->SavePngToMemory(png.data(), (UINT)png.size(), 100);
+  EXPECT_GT(size, 0u);
+  if (size == 0) return samples::Pixels();
+  return samples::Decode(Bytes(png.begin(), png.begin() + size), channels);
 }
 
 TEST(GdipImageLoad, EveryFormatReportsItsSize) {
@@ -27,6 +36,20 @@
     EXPECT_EQ(7u, image.GetWidth());
     EXPECT_EQ(3u, image.GetHeight());
   }
+}
+
+TEST(GdipImageLoad, LosslessFormatsKeepEveryPixel) {
+  samples::Pixels opaque = samples::Pattern(7, 3, 3);  // odd width: padded BMP rows
+  for (const Bytes& bytes : {samples::EncodePng(opaque), samples::EncodeBmp(opaque)}) {
+    CGdipImage image;
+    ASSERT_TRUE(Load(&image, bytes));
+    EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&image, 3), opaque));
+  }
+  // Every column has its own opacity, which must survive along with the colours.
+  samples::Pixels translucent = samples::Pattern(7, 3, 4);
+  CGdipImage image;
+  ASSERT_TRUE(Load(&image, samples::EncodePng(translucent)));
+  EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&image, 4), translucent));
 }
 
 // A BMP whose height is negative stores its rows top first; it is as valid as the usual kind.
@@ -50,10 +73,7 @@
   ASSERT_TRUE(Load(&image, topDown));
   EXPECT_EQ(5u, image.GetWidth());
   EXPECT_EQ(3u, image.GetHeight());
-  std::vector<BYTE> png(4096);
-  UINT size = image.SavePngToMemory(png.data(), (UINT)png.size(), 100);
-  ASSERT_GT(size, 0u);
-  EXPECT_EQ(0, samples::MaxChannelDifference(samples::Decode(Bytes(png.begin(), png.begin() + size), 3), pattern));
+  EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&image, 3), pattern));
 }
 
 TEST(GdipImageLoad, GifGivesItsFirstFrame) {
@@ -61,10 +81,9 @@
   ASSERT_TRUE(Load(&image, samples::TwoFrameGif()));
   ASSERT_EQ(2u, image.GetWidth());
   ASSERT_EQ(2u, image.GetHeight());
-  std::vector<BYTE> png(1024);
-  UINT size = image.SavePngToMemory(png.data(), (UINT)png.size(), 100);
-  ASSERT_GT(size, 0u);
-  samples::Pixels frame = samples::Decode(Bytes(png.begin(), png.begin() + size), 3);
+  samples::Pixels frame = Shown(&image, 3);
+  ASSERT_EQ(2, frame.width);
+  ASSERT_EQ(2, frame.height);
   const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (int i = 0; i < 4; ++i) {
     const uint8_t* px = frame.At(i % 2, i / 2);
@@ -164,16 +183,20 @@
 
 TEST(GdipImageLoad, CopiesOwnTheirOwnPicture) {
   CGdipImage original;
-  ASSERT_TRUE(Load(&original, samples::EncodePng(samples::Pattern(6, 2, 3))));
+  samples::Pixels first = samples::Pattern(6, 2, 3);
+  ASSERT_TRUE(Load(&original, samples::EncodePng(first)));
   CGdipImage copy(original);
   CGdipImage assigned;
   assigned = original;
   ASSERT_TRUE(Load(&original, samples::EncodePng(samples::Pattern(1, 9, 3))));
   EXPECT_EQ(6u, copy.GetWidth());
   EXPECT_EQ(6u, assigned.GetWidth());
+  EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&copy, 3), first));
+  EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&assigned, 3), first));
   const CGdipImage& same = assigned;
   assigned = same;
   EXPECT_EQ(2u, assigned.GetHeight());
+  EXPECT_EQ(0, samples::MaxChannelDifference(Shown(&assigned, 3), first));
   CGdipImage empty;
   assigned = empty;
   EXPECT_EQ(0u, assigned.GetWidth());
